The folder order tests are much more thorough about the end of a folder than about its start. They check a run of Next that hits the last name, End cancelling earlier presses, and a missing starting name that lies beyond every other. The same situations going backward are not pinned down, so a mistake in how Previous or Home is handled could go unnoticed. Please cover these situations at the start of the folder too: for single steps, for presses that came together, and where some pairs are not valid, including how many names get looked at.

The tables in these tests lean towards the end of the folder. In the table of gathered presses, the entry just before "back and forth" runs into p299 and turns round there, and "End makes what came before moot" shows that End cancels forty earlier Next presses. A missing starting name also gets a case at the far end, where "q.cg" lies after everything and three Next presses have no landing. The start has no equivalent of these.

That matters because the two directions can fail separately. The header for PendingSteps says that a run of Next is stored as a positive number and a run of Previous as a negative one, with a separate origin for First or Last. Stopping at the last name and stopping at the first are therefore probably different comparisons, and a slip in one would not show up in cases that only exercise the other.

The clearest example is p002 with five Previous presses followed by two Next. Presses beyond an end are meant to be dropped, so the first run stops at p000 and the second leads back to p002, with p001 and p000 as the names to fall back on. If the excess were saved up instead, the arithmetic would be 2 - 5 + 2 = -1, which is no name at all. Today no entry states the expected result for this input. With the new entry, the landing, the onward direction and the way back are all fixed.

I also want the first run by itself, because it has its own fallback list. Five Previous from p002 should land on p000 and give p001, then p002, as the way back. Checking it separately tells a reader whether a failure lies in stopping at the start or in beginning the next run from there.

There is a subtler variant where the run does not move at all. Starting on p000, five Previous presses change nothing, and one Next should then reach p001 with p000 as the only name behind it. An implementation that remembers the five dropped presses would fail here, even if it handles a run that moves a little before it stops.

Two more entries mirror long and mixed runs. From p299, two hundred Previous presses must land on p099, with p100 up to p299 behind it, nearest first. From p010, three Previous and then five Next go down to p007 and up to p012, so the way back is p011 down to p007. The second entry checks that the fallback list ends at the turning point and not at the original name.

For Home, I let a Next follow in the entries for gathered presses. The header describes onward as the way the last press went, so a final Next makes Step::Next the plain expectation. From p295, forty Previous, Home and Next must give p001 with p000 behind it. The other Home entry puts End and three Previous before Home, because one origin then has to replace another, which cancelling an ordinary run does not exercise.

A starting name that is not in the folder needs the backward direction as well. The name "p010a.cg" sits between p010 and p011, so one Previous must land on p010 with nothing to fall back on, because the starting name itself is left out. Previous and then Next must pass the gap and land on p011, with p010 behind it. The name "a.cg" comes before every p name, so three Previous presses from it have no landing, just as three Next from "q.cg" have none.

The single step table gets the same treatment on a smaller scale. At present "pic25.cg" is only tried with Next, which gives x.cg. Going back from it should offer pic10.cg, Pic3.cg, pic2.cg and pic1.cg in that order, which also checks that digits compare by value and that case is ignored when descending. From "a.cg", Next and First should both offer the whole folder in ascending order, while Previous should offer nothing.

The table with a validity test needs one new predicate. With odd, the very first name q01 is valid, so nothing there can show Home passing over a name that fails the test. An even predicate beside odd makes q01 invalid, and Home should then ask about q01 and q02 and land on q02, which is two looks. I prefer this to building another list of names, since the same forty names serve both predicates. The opening comment says that the even names are not valid, so it has to say that either half may be.

The counts need care, because they state how far the plan is allowed to look. From q05 with odd, five Previous presses can make only two moves, to q03 and q01, and the names asked about are q05, q04, q03, q02 and q01, so the count is 5. From q01 with even, a single Previous asks only about q01 itself, finds it not valid and has nothing before it, so there is no landing and the count is 1. That matches the existing entry for q40 with odd and Next.

Turning round near the start is worth two entries, one from a pair that is not valid and one from a pair that is. From q02 with odd, Previous reaches q01, and Next then passes q02 again and lands on q03. From q03, the same two presses come back to q03. Both have q01 as the way back and a count of 3, and they show that a name passed twice is still asked about once.

Home with a validity test should also leave what it cancels alone. From q21, five Previous presses and then Home must land on q01 after a single question, because the earlier run no longer matters. Home followed by three Next presses walks q01 to q07, lands on q07 and asks about seven names, with q05, q03 and q01 as the way back.

I considered generating the backward cases from the forward ones by reflecting the numbers. That would save space, but the expected values would then come from a computation that could itself be wrong, and a failure would be harder to read. Literal entries suit these tables, where each one carries a short description, or a starting name and a step, that is printed when its check fails. Every expectation follows from the documented rules or mirrors an existing entry, so I expect the tests to hold against the program as it is.

@@ -59,6 +59,11 @@
         {"x.cg", Step::Next, {}},
         {"pic1.cg", Step::Previous, {}},
         {"pic25.cg", Step::Next, {"x.cg"}}, // a name that is not there still has a place
+        {"pic25.cg", Step::Previous, {"pic10.cg", "Pic3.cg", "pic2.cg", "pic1.cg"}},
+        // Not there either, and its place is before every name.
+        {"a.cg", Step::Next, {"pic1.cg", "pic2.cg", "Pic3.cg", "pic10.cg", "x.cg"}},
+        {"a.cg", Step::Previous, {}},
+        {"a.cg", Step::First, {"pic1.cg", "pic2.cg", "Pic3.cg", "pic10.cg", "x.cg"}},
         {"pic2.cg", Step::First, {"pic1.cg", "pic2.cg", "Pic3.cg", "pic10.cg", "x.cg"}},
         {"pic2.cg", Step::Last, {"x.cg", "pic10.cg", "Pic3.cg", "pic2.cg", "pic1.cg"}},
     };
@@ -119,6 +124,39 @@
          n(297),
          Step::Previous,
          {n(298), n(299)}},
+        // The same at the other end, where the presses go back.
+        {"every press back counts", n(299), Repeat(Step::Previous, 200), n(99), Step::Previous,
+         [&] {
+             std::vector<std::string> back;
+             for (int i = 100; i <= 299; ++i)
+                 back.push_back(n(i));
+             return back;
+         }()},
+        {"the start stops a run",
+         n(2),
+         Repeat(Step::Previous, 5),
+         n(0),
+         Step::Previous,
+         {n(1), n(2)}},
+        {"and the next run starts from the start",
+         n(2),
+         Join({Repeat(Step::Previous, 5), Repeat(Step::Next, 2)}),
+         n(2),
+         Step::Next,
+         {n(1), n(0)}},
+        // The first run does not move at all, and none of it is held against the Next.
+        {"held at the start, then on",
+         n(0),
+         Join({Repeat(Step::Previous, 5), {Step::Next}}),
+         n(1),
+         Step::Next,
+         {n(0)}},
+        {"back, then forth",
+         n(10),
+         Join({Repeat(Step::Previous, 3), Repeat(Step::Next, 5)}),
+         n(12),
+         Step::Next,
+         {n(11), n(10), n(9), n(8), n(7)}},
         {"back and forth",
          n(10),
          Join({Repeat(Step::Next, 3), Repeat(Step::Previous, 5)}),
@@ -132,6 +170,18 @@
          n(2),
          Step::Next,
          {n(1), n(0)}},
+        {"Home makes what came before moot",
+         n(295),
+         Join({Repeat(Step::Previous, 40), {Step::First}, {Step::Next}}),
+         n(1),
+         Step::Next,
+         {n(0)}},
+        {"Home makes an End moot too",
+         n(150),
+         Join({{Step::Last}, Repeat(Step::Previous, 3), {Step::First, Step::Next}}),
+         n(1),
+         Step::Next,
+         {n(0)}},
         {"End makes what came before moot",
          n(5),
          Join({Repeat(Step::Next, 40), {Step::Last}}),
@@ -151,7 +201,15 @@
          n(10),
          Step::Previous,
          {n(11)}},
+        {"... back from it", "p010a.cg", {Step::Previous}, n(10), Step::Previous, {}},
+        {"... and on past it",
+         "p010a.cg",
+         {Step::Previous, Step::Next},
+         n(11),
+         Step::Next,
+         {n(10)}},
         {"... at the end", "q.cg", Repeat(Step::Next, 3), std::nullopt, Step::Next, {}},
+        {"... at the start", "a.cg", Repeat(Step::Previous, 3), std::nullopt, Step::Previous, {}},
     };
     for (const auto& c : cases) {
         folder_order::PendingSteps steps;
@@ -170,7 +228,7 @@
 }
 
 TEST(FolderOrder, EachPressIsOneValidPairAndOnlyThePairsPassedAreLookedAt) {
-    // q01 ... q40, the even ones not valid; and 300 names of which only
+    // q01 ... q40, either the odd or the even ones valid; and 300 names of which only
     // every hundredth is, far more than the presses can reach.
     const auto q = [](int i) { return Numbered("q%02d.cg", i); };
     const auto p = [](int i) { return Numbered("p%03d.cg", i); };
@@ -185,6 +243,8 @@
         return std::stoi(std::string(name.substr(1)));
     };
     const auto odd = [&](std::string_view name) { return number(name) % 2 == 1; };
+    // With these the folder's first name, q01, is not valid.
+    const auto even = [&](std::string_view name) { return number(name) % 2 == 0; };
     // Zero counts too, so the valid names are p000, p100 and p200.
     const auto hundredth = [&](std::string_view name) { return number(name) % 100 == 0; };
     // The odd ones from one to the other, either way.
@@ -233,6 +293,42 @@
         {"back to where they began", &qs, odd, q(3), {Step::Next, Step::Previous}, q(3), {q(5)}, 3},
         {"the end stops a run", &qs, odd, q(37), Repeat(Step::Next, 5), q(39), {q(37)}, 4},
         {"nothing valid beyond", &qs, odd, q(40), {Step::Next}, std::nullopt, {}, 1},
+        {"nothing valid before", &qs, even, q(1), {Step::Previous}, std::nullopt, {}, 1},
+        {"the start stops a run", &qs, odd, q(5), Repeat(Step::Previous, 5), q(1), odds(3, 5), 5},
+        {"back from a pair not valid, on past it again",
+         &qs,
+         odd,
+         q(2),
+         {Step::Previous, Step::Next},
+         q(3),
+         {q(1)},
+         3},
+        {"back, then on to where they began",
+         &qs,
+         odd,
+         q(3),
+         {Step::Previous, Step::Next},
+         q(3),
+         {q(1)},
+         3},
+        {"Home, then on",
+         &qs,
+         odd,
+         q(21),
+         Join({{Step::First}, Repeat(Step::Next, 3)}),
+         q(7),
+         {q(5), q(3), q(1)},
+         7},
+        {"Home passes a pair not valid", &qs, even, q(21), {Step::First}, q(2), {}, 2},
+        // The five presses that Home makes moot cost no look.
+        {"Home after a run",
+         &qs,
+         odd,
+         q(21),
+         Join({Repeat(Step::Previous, 5), {Step::First}}),
+         q(1),
+         {},
+         1},
         {"beyond the nearest the presses reach",
          &ps,
          hundredth,
